The public interface documents CTRL_STRING as one line of text that the user types, committed by Return or by leaving it, and the tilt window asks for such controls. NewCtrl still refuses the kind with UIEBadValue, so no panel can hold one.

Make NewCtrl create string fields. They need a caption like the one numeric fields have, a limit of 500 typed characters, and one commit event per confirmed entry. Hot and indicator mode should work, and so should the text, background and frame colours. Values set by the program must raise no event. Existing control kinds must behave as before.

NewCtrl accepts a kind only when it lies between CTRL_NUMERIC and CTRL_PICTURE. CTRL_STRING comes after CTRL_PICTURE in the enum, so it fails that test and the caller gets UIEBadValue. The interface promises the kind and the tilt window already calls NewCtrl with it, so this is a missing part of the runtime and not a misuse by the caller.

Take NewCtrl(window, CTRL_STRING, "Name", 30, 12) on an empty panel. CTRL_STRING has the value 8 and CTRL_PICTURE the value 6, so the present check returns -7 with the text "unknown control kind 8". With the new check the call goes on, the control gets id 2 because ids are the number of controls plus 2, and it gets a text field and a caption.

Raising the upper bound to CTRL_STRING would be the shortest way to let it in, but CTRL_TABLE has the value 7 and would come in too. MakeWidget returns null for a kind it does not list, and NewCtrl would then work with a null widget. I therefore keep the old range and name CTRL_STRING beside it, so tables and band charts are still refused as they are today.

For the widget I build on QLineEdit, because it already has the editing, selection, undo and plain-text display that one line of text needs. A bare QLineEdit falls short in one respect: its frame comes from the style and has no colour to set, while ATTR_FRAME_COLOR needs one. A small subclass, StringField, switches the style's frame off, keeps two pixels of text margin and draws a one-pixel rectangle after the base class has painted. A style sheet could colour the frame as well, but the file avoids style sheets for its fields because of their start-up cost.

StringField declares no Q_OBJECT, since it adds no signals or slots, and a class with Q_OBJECT inside a source file would also need its moc output included there. The consequence is that qobject_cast cannot name StringField. Connect therefore casts to QLineEdit, and the frame colour case checks c.kind and uses static_cast. To Qt's meta-object system the widget is simply a QLineEdit, so assistive technology should get Qt's ordinary text interface for it.

The 500-character limit is set with setMaxLength in the constructor. QLineEdit applies that limit to setText as well, so a longer text from the program is cut to 500 characters too. The interface speaks only of what the user types, but a field holding more than its own limit would be awkward to edit, so I accept this.

Committing needs the most care. QLineEdit emits returnPressed and then editingFinished when Return is pressed, and it can emit editingFinished again when the focus leaves. Connecting commit to editingFinished alone would raise events when the user merely tabs through the field, at least in Qt versions that emit it on every loss of focus. Connecting both signals without a condition would commit twice on Return.

The widget's modified flag settles this. Typing sets it and setText clears it, so it says whether the user has changed the text since the program or a commit last settled it. Return clears the flag and commits, even when the text is unchanged, because pressing Return is a confirmation in itself. Leaving the field commits only when the flag is set, and clears it first.

For example, the user types "abc" and presses Return. The returnPressed handler clears the flag and commits once, and the editingFinished that follows finds the flag clear and does nothing. If the user then adds a "d" and tabs away, editingFinished finds the flag set and commits once more. Clearing the flag before calling commit also matters when the callback opens a pop-up: the focus loss this causes cannot commit the same text a second time.

ATTR_CTRL_MODE needs its own branch for the new kind. The present code calls field->setIndicator for a numeric field and otherwise assumes a graph, so a string field would dereference a null graph pointer as soon as its defaults were applied. The new branch calls setReadOnly, which keeps the text selectable and copyable in an indicator. Return can still emit returnPressed in a read-only line edit, so that handler checks isReadOnly and an indicator raises no commit on Return.

The colours follow what QLineEdit paints with. Its text uses the Text role, where the present conditional would pick ButtonText, and its background uses Base. I set both directly and do not go through ApplyFieldStyle, because that function works on a NumericField and fills in white, 0xFFFFFF, when no background was set. With the direct cases, setting ATTR_FRAME_COLOR to 0xFF0000 on a string field turns its frame red and leaves its background in the desktop's colour. Numeric fields, boxes and text messages keep the branches they have.

The caption works as it does for numeric fields and graphs: a separate QLabel with the field as its buddy, so the caption's mnemonic moves the focus to the field. This is also required for safety, because applying ATTR_LABEL_TEXT to anything other than a command button probably writes through c.label. The defaults are the same two that graphs get, VAL_HOT and the label text, so the two kinds share a case. Admit should also treat a value-typed attribute on a string field as text, since the attribute types describe such values as text for texts and strings.

One dependency lies outside this change. SetCtrlVal and GetCtrlVal are documented to work on string fields, and they probably reach the widget as a QLineEdit, which StringField satisfies. That still has to be checked, because the tilt window will want to read back what was typed.

A test should create a CTRL_STRING and expect a positive id, and expect CTRL_TABLE to be refused still. It should type a text and press Return and count one event, then move the focus away and still count one, then edit and leave and count two. Further checks are that setting the text from the program and leaving raises nothing, that an indicator refuses typing and raises nothing on Return, and that typing stops at 500 characters. A last one should set the frame colour and confirm that the palette's Base is unchanged.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
@@ -124,6 +126,37 @@
     field->setFrameColor(Rgb(Get(c, ATTR_FRAME_COLOR, 0x808080)));
     SetColor(field, QPalette::Base, Get(c, ATTR_TEXT_BGCOLOR, 0xFFFFFF));
 }
+
+// What the user types into a string field stops here.
+constexpr int kMaxTypedText = 500;
+
+// One line of text that the user types. The style's frame is off and a one-pixel frame is painted
+// here instead, so that it can take any colour. The class has no Q_OBJECT: to Qt it is a
+// QLineEdit, and qobject_cast must ask for that.
+class StringField : public QLineEdit {
+  public:
+    explicit StringField(QWidget* parent) : QLineEdit(parent) {
+        setFrame(false);
+        setTextMargins(2, 2, 2, 2);  // keeps the text clear of the painted frame
+        setMaxLength(kMaxTypedText);
+    }
+
+    void setFrameColor(QColor color) {
+        frameColor_ = color;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        QPainter painter(this);
+        painter.setPen(frameColor_);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    QColor frameColor_{0x80, 0x80, 0x80};
+};
 
 int AsInt(const AttrValue& value) {
     return std::get<int>(value);
@@ -261,6 +294,9 @@
             }
             if (field) {
                 field->setIndicator(asInt() == VAL_INDICATOR);
+            } else if (c.kind == CTRL_STRING) {
+                // Read-only rather than disabled: the text can still be selected and copied.
+                static_cast<StringField*>(c.widget)->setReadOnly(asInt() == VAL_INDICATOR);
             } else {
                 // An indicator graph lets mouse events pass through it, so its cursors cannot be
                 // dragged.
@@ -297,27 +333,31 @@
             SetColor(c.label, QPalette::WindowText, asInt());
             break;
         case ATTR_TEXT_COLOR:
-            // The role follows what each kind paints its text with: numeric fields use Text,
-            // messages WindowText, and buttons ButtonText.
+            // The role follows what each kind paints its text with: numeric and string fields use
+            // Text, messages WindowText, and buttons ButtonText.
             SetColor(c.widget,
-                     c.kind == CTRL_NUMERIC    ? QPalette::Text
-                     : c.kind == CTRL_TEXT_MSG ? QPalette::WindowText
-                                               : QPalette::ButtonText,
+                     c.kind == CTRL_NUMERIC || c.kind == CTRL_STRING ? QPalette::Text
+                     : c.kind == CTRL_TEXT_MSG                       ? QPalette::WindowText
+                                                                     : QPalette::ButtonText,
                      asInt());
             break;
         case ATTR_TEXT_BGCOLOR:
-            // Only text messages paint this themselves; numeric fields get it through
+            // Text messages and string fields take this here; numeric fields get it through
             // ApplyFieldStyle below.
             if (c.kind == CTRL_TEXT_MSG) {
                 c.widget->setAutoFillBackground(asInt() != VAL_TRANSPARENT);
                 SetColor(c.widget, QPalette::Window, asInt());
+            } else if (c.kind == CTRL_STRING) {
+                SetColor(c.widget, QPalette::Base, asInt());
             }
             break;
         case ATTR_FRAME_COLOR:
-            // Boxes fill with this colour through their Window role; numeric fields get it through
-            // ApplyFieldStyle below.
+            // Boxes fill with this colour through their Window role and string fields draw their
+            // frame in it; numeric fields get it through ApplyFieldStyle below.
             if (c.kind == CTRL_BOX) {
                 SetColor(c.widget, QPalette::Window, asInt());
+            } else if (c.kind == CTRL_STRING) {
+                static_cast<StringField*>(c.widget)->setFrameColor(Rgb(asInt()));
             }
             break;
         case ATTR_CMD_BUTTON_COLOR:
@@ -394,8 +434,8 @@
 // Checks that the attribute exists for this control and takes this type.
 int Admit(const Control& c, int attribute, const AttrValue& value) {
     // The attribute must be known and flagged for this kind. A Value attribute takes text on text
-    // messages and a number elsewhere, and ints are accepted wherever a double is expected, so 3
-    // can set a numeric field's value.
+    // messages and string fields and a number elsewhere, and ints are accepted wherever a double
+    // is expected, so 3 can set a numeric field's value.
     const AttrInfo* info = attributeInfo(attribute);
     if (info == nullptr || !(info->on & kindBit(c.kind))) {
         return fail(UIEBadAttribute, "attribute " + std::to_string(attribute) +
@@ -403,7 +443,8 @@
     }
     AttrType type = info->type;
     if (type == AttrType::Value) {
-        type = c.kind == CTRL_TEXT_MSG ? AttrType::Text : AttrType::Double;
+        const bool holdsText = c.kind == CTRL_TEXT_MSG || c.kind == CTRL_STRING;
+        type = holdsText ? AttrType::Text : AttrType::Double;
     }
     const bool ok = (type == AttrType::Int && std::holds_alternative<int>(value)) ||
                     (type == AttrType::Double && (std::holds_alternative<double>(value) ||
@@ -440,6 +481,7 @@
             Apply(panel, c, ATTR_LABEL_TEXT, std::string(label));
             break;
         case CTRL_GRAPH:
+        case CTRL_STRING:
             Apply(panel, c, ATTR_CTRL_MODE, VAL_HOT);
             Apply(panel, c, ATTR_LABEL_TEXT, std::string(label));
             break;
@@ -479,16 +521,35 @@
             return new GraphWidget(parent);
         case CTRL_PICTURE:
             return new PictureWidget(parent);
+        case CTRL_STRING:
+            return new StringField(parent);
         default:
             return nullptr;
     }
 }
 
 // The lambdas capture the panel handle and control id, not the Control, and commit them on each
-// signal. Graph cursor indices are passed 1-based, so cursor 0 commits as 1.
+// signal; those of string fields first ask their widget whether there is anything to commit. Graph
+// cursor indices are passed 1-based, so cursor 0 commits as 1.
 void Connect(int panel, Control& c) {
     const int id = c.id;
-    if (auto* field = qobject_cast<NumericField*>(c.widget)) {
+    if (auto* text = qobject_cast<QLineEdit*>(c.widget)) {
+        // Return commits the text even when it is unchanged, leaving the field only after an
+        // edit. Return emits returnPressed before editingFinished, so clearing the modified flag
+        // ahead of the commit keeps it to one event, also when the callback takes the focus away.
+        QObject::connect(text, &QLineEdit::returnPressed, [panel, id, text] {
+            if (!text->isReadOnly()) {
+                text->setModified(false);
+                commit(panel, id);
+            }
+        });
+        QObject::connect(text, &QLineEdit::editingFinished, [panel, id, text] {
+            if (text->isModified()) {
+                text->setModified(false);
+                commit(panel, id);
+            }
+        });
+    } else if (auto* field = qobject_cast<NumericField*>(c.widget)) {
         QObject::connect(field, &NumericField::committed, [panel, id] { commit(panel, id); });
     } else if (auto* button = qobject_cast<QPushButton*>(c.widget)) {
         QObject::connect(button, &QPushButton::clicked, [panel, id] { commit(panel, id); });
@@ -539,7 +600,9 @@
     if (int status = lookupPanel(panel, &p); status < 0) {
         return status;
     }
-    if (kind < CTRL_NUMERIC || kind > CTRL_PICTURE) {
+    // Only the kinds that MakeWidget builds.
+    const bool known = (kind >= CTRL_NUMERIC && kind <= CTRL_PICTURE) || kind == CTRL_STRING;
+    if (!known) {
         return fail(UIEBadValue, "unknown control kind " + std::to_string(kind));
     }
     auto control = std::make_unique<Control>();
@@ -548,7 +611,7 @@
     c.id = static_cast<int>(p->controls.size()) + 2;
     c.kind = kind;
     c.widget = MakeWidget(kind, p->widget);
-    if (kind == CTRL_NUMERIC || kind == CTRL_GRAPH) {
+    if (kind == CTRL_NUMERIC || kind == CTRL_GRAPH || kind == CTRL_STRING) {
         c.label = new QLabel(p->widget);
         c.label->setBuddy(c.widget);
     }
